When the test that drops the last owner of a monitor from inside the logger fails, its output hardly helps. It says that the worker never wrote the expected line, or only that a thread still exists, but not what the worker did write. A failure on a slow or remote machine therefore cannot be told apart: the text of the line may have changed, the line may have come before the owner was in place, or the worker may have stalled. Both failures should show the worker's recent log lines, and where the owner was handed over and let go. What passes today must still pass.

DropOwnerOnWorker sees every line that a thread named "wdc-monitor" logs, but it uses each line only to look for owner.dropAt. When there is no owner, or the fragment does not match, it returns and the text is lost. The test then learns one thing from the worker, namely the thread id in dropper. If that id stays 0 until the 20s deadline, the message is "the worker never wrote the line", and the evidence that would explain it has already passed through the logger and been thrown away.

At least three causes end in that same message. The wording of a log line may have changed, so that the fragment no longer matches. The line may have been written before the test put the monitor into owner.monitor, when the logger ignores it by design. Or the worker may have stopped logging altogether. The second check is even poorer: EXPECT_FALSE on ThreadExists(worker) carries no message at all, so a worker that does not leave within 10s is reported as a bare boolean.

The logger is the natural place to collect the evidence, because it already runs on the right thread and already takes owner.mutex. I keep the lines in LastOwner, next to dropAt, and record each one before the test for a match. The position matters: recording after the early return would miss precisely the lines that did not match, which are the ones a failure needs. Printing to stderr from the logger would be simpler, but it would add noise to passing runs and separate the lines from the check that failed.

A list of lines does not by itself show whether the wanted line came too early. I therefore also record two events in the same sequence, the handover by the test and the release by the logger. Both are recorded under owner.mutex, in the same critical section that moves the pointer, so their place among the lines is exact. Each line also starts with its thread id. A worker from an earlier case that failed to leave has the same thread name, and the id is what distinguishes it from the current one.

Take a dropAt of "[WatchDogCdr]ThreadLoop" and a worker with id 4711 that writes such a line only before the handover. Under the present code dropper stays 0 and the message is just "the worker never wrote the line". With the record, the same message is followed by "4711 [WatchDogCdr]ThreadLoop" and, below it, "(the owner is handed over here)", so the order explains the failure. If the wording had changed instead, the new wording would stand after the handover.

Locking needs care, because the logger takes the owner's lock inside liblog's. The test must not log while it holds owner.mutex. The function that builds the text takes the lock, copies the lines into a string and returns, and it logs nothing; the lock is free again before gtest uses the text. The streamed operands of ASSERT_NE and EXPECT_FALSE are evaluated only when the check fails, so a passing case never builds that text.

The record has to be bounded, since a worker that keeps cycling may write lines until the deadline. I keep the latest 100 entries and drop the oldest first. A very talkative worker can thus push the handover out of the record, which I accept, because the recent lines still show what it is doing. The record is emptied at the start of each case, before the new monitor is made, so that lines the new worker writes before the handover are kept while those recorded during the previous case are gone.

The checks themselves stay as they are: the same comparisons, the same 20s and 10s limits, and the same condition for letting the owner go. The logger still releases the pointer outside owner.mutex, so lines that the destructor writes on the worker can enter the logger again and are recorded as well. They help the second check, because they show how far the worker got after the release. No new test is needed, since the existing cases already run the recording in every pass.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -72,22 +73,45 @@
     std::mutex mutex;
     std::shared_ptr<cdr::WatchDogCdr> monitor;
     std::string dropAt;             // a fragment of the line to drop it at
+    std::deque<std::string> lines;  // the worker's latest, for a failure's message
     std::atomic<pid_t> dropper{0};  // the thread that dropped it
+
+    static constexpr size_t kKeptLines = 100;
+    // Adds to `lines`, the oldest going first; called with `mutex` held.
+    void Keep(std::string line) {
+        lines.push_back(std::move(line));
+        if (lines.size() > kKeptLines)
+            lines.pop_front();
+    }
 };
 LastOwner& TheOwner() {
     static LastOwner* owner = new LastOwner();  // outlives late lines
     return *owner;
 }
 
+// The kept lines, as the end of a failure's message. Logs nothing: it holds
+// the owner's lock, which the logger takes inside liblog's.
+std::string WorkerLines() {
+    LastOwner& owner = TheOwner();
+    std::lock_guard<std::mutex> lock(owner.mutex);
+    std::string text = "\nlatest lines of the worker (thread id first):";
+    for (const std::string& line : owner.lines)
+        text += "\n  " + line;
+    return text;
+}
+
 void DropOwnerOnWorker(const struct __android_logger_data*, const char* message) {
     if (!OnThreadNamed("wdc-monitor"))
         return;
     LastOwner& owner = TheOwner();
+    const std::string line(message);
     std::shared_ptr<cdr::WatchDogCdr> last;
     {
         std::lock_guard<std::mutex> lock(owner.mutex);
-        if (!owner.monitor || std::string(message).find(owner.dropAt) == std::string::npos)
+        owner.Keep(std::to_string(gettid()) + " " + line);
+        if (!owner.monitor || line.find(owner.dropAt) == std::string::npos)
             return;
+        owner.Keep("(the owner is let go here)");
         last = std::move(owner.monitor);
     }
     owner.dropper = gettid();
@@ -115,6 +139,10 @@
         cdr::FailThreadStartsForTesting(false);
         LastOwner& owner = TheOwner();
         owner.dropper = 0;
+        {
+            std::lock_guard<std::mutex> lock(owner.mutex);
+            owner.lines.clear();  // those of the case before
+        }
         auto monitor = std::make_shared<cdr::WatchDogCdr>();
         monitor->SetWatchDogPoint("Hung", cdr::WATCHDOG_BEGIN, c.stageTimeoutMs, false);
         cdr::FailThreadStartsForTesting(c.failThreadStarts);
@@ -123,18 +151,21 @@
             // which the logger takes inside liblog's.
             std::lock_guard<std::mutex> lock(owner.mutex);
             owner.dropAt = c.dropAt;
+            owner.Keep("(the owner is handed over here)");
             owner.monitor = std::move(monitor);  // the only owner from here on
         }
         const auto deadline = Clock::now() + 20s;
         while (owner.dropper == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         const pid_t worker = owner.dropper;
-        ASSERT_NE(worker, 0) << "the worker never wrote the line";
+        ASSERT_NE(worker, 0) << "the worker never wrote the line" << WorkerLines();
         // The worker leaves after the monitor has gone.
         const auto leftBy = Clock::now() + 10s;
         while (testsupport::ThreadExists(worker) && Clock::now() < leftBy)
             std::this_thread::sleep_for(5ms);
-        EXPECT_FALSE(testsupport::ThreadExists(worker));
+        EXPECT_FALSE(testsupport::ThreadExists(worker))
+            << "the worker, thread " << worker << ", let the owner go but has not left"
+            << WorkerLines();
     }
 }
 
